The end-to-end test accepts any screen that holds 1500 pure-red pixels. A picture drawn upside down or mirrored passes, and so does one drawn outside the titled window. It also never checks that the window is absent before the program starts or gone after it ends. Make the test fail when the picture's red marks appear in the wrong arrangement or outside the program's window, when a window with that title already exists at the start, or when one remains after exit. A regression in how pictures are drawn should not slip through.

The test paints a 120 by 80 white picture with one red block of 50 by 30 at (30, 20), starts the program on it, and waits until the grabbed screen holds 50 * 30 pure-red pixels. That count is the only statement the test makes about what the program draws. It shows that the right amount of red arrives, but it says nothing about where the red is or how it is arranged.

The weakness comes from both the picture and the measurement. A single rectangle is its own mirror image, so flipping the picture changes only the widths of the white margins, and the test does not look at those. The count, in turn, runs over the whole grabbed image as one flat range of pixels, so it discards every position. A better measurement alone would not be enough with this picture, and a better picture alone would not be enough with this measurement.

Orientation matters for this test in particular, because the file it saves is a BMP. That format commonly stores its rows from the bottom up, so a reader that handles the row order wrongly shows the picture upside down. With the present picture, such a program gives 1500 red pixels, exactly as a correct one does, and the test passes.

I therefore give the picture a second red block, 20 by 10 at (90, 60), down and to the right of the first. The blocks differ in size and lie on a diagonal, so a horizontal flip, a vertical flip and a half turn each produce a different arrangement. The expected count becomes 50 * 30 + 20 * 10, which is 1700, and the check stays exact. I keep the second block red instead of choosing another colour. The existing exact count already relies on nothing else on the screen being pure red, whereas I have no such assurance for blue or green, which the program's own interface might use.

To compare arrangements, I need the rectangle that encloses all the red pixels, so redBounds scans an RGB32 image row by row and unites the positions it finds. In the picture this gives an area of 80 by 50 starting at (30, 20). The test crops the screen and the picture to their own red bounds and compares the two crops as images. This needs no knowledge of where the program places the picture within its window, which the test should not dictate.

Take the correct drawing first. Both crops are 80 by 50, with the large block in the top left corner and the small one in the bottom right, so they are equal. Now take a program that draws the picture upside down. The present test counts 1500 and passes. With the new picture the count is 1700 and the crop is still 80 by 50, but the large block now starts 20 rows down. The crop's top left pixel is white where the picture's is red, and the QCOMPARE fails.

The crop also covers the white between the blocks, so that part of the picture is checked as well. I deliberately do not assert the outer white margin. The present count establishes only that the red is drawn, and whether the window leaves the full margin uncovered is a separate question that I would have to check against the program first. The comment beside the count should therefore say that both blocks are drawn whole and unscaled, which is what the number supports, and not claim it for the entire picture.

The next gap is that the grab takes the whole root window, so the red could be anywhere on the screen. The test already holds the id of the window with the expected title, and xcb can report its geometry. windowRect turns that reply into a QRect and adds the border width, because X gives the position of the outer corner. The position is relative to the parent, so the helper is right only for direct children of the root. Its comment says so, and that is probably what findWindow returns. A failed request gives a null rectangle, which contains nothing, so the check fails safely.

I considered grabbing only the program's window instead. That would show that the red is inside it, but the saved screenshot would then lose the surroundings, which are useful when a run goes wrong. Reading the geometry keeps the existing grab and the saved image as they are. The grabbed image starts at the primary screen's corner, whereas the window's geometry is measured from the root's corner, so I subtract the screen's top left point before comparing. On a single screen at the origin, this subtracts zero.

There is a timing hazard, because the window could still be moving or resizing when the count first matches. A grab taken before the move and a geometry read after it would disagree for no good reason. The position check therefore polls and calls redPixels first in its condition, so every attempt takes a fresh grab, confirms the count and then reads the geometry. The crop comparison uses the grab from the successful attempt. The screenshot is saved before these new checks, so it exists even when they fail.

The window's lifetime needs a check at both ends. If a window with the same title is left over from an earlier run, findWindow can return it, and the close message then goes to the wrong program. The title therefore has to be known before program.start, and the test verifies that no such window exists yet. After the exit code is checked, the test waits until the title is gone. This is a poll and not a single look, because the server may handle the closed connection slightly after the process has ended.

All existing checks stay: the start, the pixel count, the saved screenshot, the normal exit and the exit code of 0. I keep everything in one test function, because each part depends on the same running program and a second start would only cost time. The helpers go into the anonymous namespace beside findWindow, and QRect gets its own include because the file now uses it directly. PELMORA_TEST_MAIN needs nothing new.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +63,48 @@
     return found;
 }
 
+// The window's place on the root window, inside its border, or null when the server does not know
+// the window. The geometry is relative to the parent, so this holds for direct children of the
+// root, which is what findWindow returns.
+QRect windowRect(xcb_window_t window) {
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection(), xcb_get_geometry(connection(), window), nullptr);
+    QRect rect;
+    if (geometry)
+        rect = QRect(geometry->x + geometry->border_width, geometry->y + geometry->border_width, geometry->width,
+                     geometry->height);
+    std::free(geometry);
+    return rect;
+}
+
+// The red blocks of the test picture. They differ in size and lie on a diagonal, so that the
+// picture mirrored, upside down or turned does not look like itself.
+constexpr QRect redBlocks[] = {QRect(30, 20, 50, 30), QRect(90, 60, 20, 10)};
+
+// A white picture with the red blocks on it.
+QImage testPicture() {
+    QImage picture(120, 80, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (const QRect& block : redBlocks)
+        painter.fillRect(block, QColor(255, 0, 0));
+    painter.end();
+    return picture;
+}
+
+// The smallest rectangle around every pure-red pixel of an RGB32 image, or null without any.
+QRect redBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] == qRgb(255, 0, 0))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 } // namespace
 
 class EndToEndTest : public QObject {
@@ -72,32 +115,43 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X server");
         QTemporaryDir dir;
-        QImage picture(120, 80, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        QPainter(&picture).fillRect(30, 20, 50, 30, QColor(255, 0, 0));
+        const QImage picture = testPicture();
         QVERIFY(picture.save(dir.filePath(QStringLiteral("shot.bmp"))));
         QProcess program;
         program.setWorkingDirectory(dir.path());
+
+        const QString title = QString::fromUtf16(u"\u3000Pelmora\u3000\u3000Ostrel\u3000 ファイル名 『 shot.bmp 』");
+        // A window left over from another run would be taken for the program's own.
+        QVERIFY(findWindow(title) == XCB_WINDOW_NONE);
         program.start(QStringLiteral(PELMORA_PROGRAM), {dir.filePath(QStringLiteral("shot.bmp"))});
 
-        const QString title = QString::fromUtf16(u"\u3000Pelmora\u3000\u3000Ostrel\u3000 ファイル名 『 shot.bmp 』");
         xcb_window_t window = XCB_WINDOW_NONE;
         // Polls for up to 20 s because the program starts as a separate process; the assignment
         // inside the condition keeps the found window for the close message.
         QTRY_VERIFY_WITH_TIMEOUT((window = findWindow(title)) != XCB_WINDOW_NONE, 20000);
-        // The picture shows whole: as many red pixels as its block has.
+        // The red blocks show whole: as many red pixels as the two have together.
         QImage screen;
         const auto redPixels = [&screen] {
             // Grabs the whole root window (id 0), not just the program's window, converted to
             // RGB32 so that each pixel compares as one QRgb.
             screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
             const auto* first = reinterpret_cast<const QRgb*>(screen.constBits());
-            // The red block is 50 x 30, so exactly 1500 pure-red pixels means the picture is drawn
-            // whole and unscaled.
+            // The red blocks are 50 x 30 and 20 x 10, so exactly 1700 pure-red pixels means both
+            // are drawn whole and unscaled.
             return std::count(first, first + screen.width() * screen.height(), qRgb(255, 0, 0));
         };
-        QTRY_COMPARE_WITH_TIMEOUT(redPixels(), 50 * 30, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(redPixels(), 50 * 30 + 20 * 10, 10000);
         QVERIFY(screen.save(QStringLiteral(PELMORA_SCREENSHOT)));
+
+        // The blocks lie inside the window with the title. Each try grabs the screen anew before it
+        // asks for the window's place, in case the window still moves. The grab starts at the
+        // primary screen's corner, the window's place counts from the root's.
+        const QPoint corner = QGuiApplication::primaryScreen()->geometry().topLeft();
+        QTRY_VERIFY_WITH_TIMEOUT(redPixels() == 50 * 30 + 20 * 10 &&
+                                     windowRect(window).translated(-corner).contains(redBounds(screen)),
+                                 10000);
+        // The right way round: from the first red pixel to the last, the screen equals the picture.
+        QCOMPARE(screen.copy(redBounds(screen)), picture.copy(redBounds(picture)));
 
         // What the window manager's close box sends.
         xcb_client_message_event_t message{};
@@ -116,6 +170,8 @@
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+        // The server may notice the closed connection a little after the process has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(findWindow(title) == XCB_WINDOW_NONE, 10000);
     }
 };
 
